Sharpen the kanji dictionary tests so that they pin event lengths as well as texts in more situations. Today one test compares `Length()` after the step, using its own copy of the setup, while the table of odd readings and the empty-reading test compare only texts and messages. A wrong length there would go unnoticed. The lengths should be obtainable from the same helper that returns the texts, and they should be checked for those odd readings, for the empty reading, and for a word that is not matched because of a line break. Existing checks must all remain.

`RunStep` builds a song with one lyric per note, runs `CCantorixConvertDictionary` on it and returns the lyric texts, with the messages available through an optional pointer. The song is local to the helper, so anything else a test wants to know about the events is gone when the helper returns. `Length()` is the property that suffers from this, because the text alone does not determine it: `Length()` is a stored count that a step may leave unchanged when it rewrites a text in place.

The test that does compare lengths works around this by repeating the whole setup: temporary folder, `kanji.csv`, song, sink, step, and a loop over the lyric events. Its comment about the empty event shows why lengths deserve a check of their own. There, じ is written into an event whose length stays 1 although the text is now 2 bytes, so comparing texts would not reveal a change in that behaviour. The odd-reading table and the empty-reading test call `RunStep` and therefore check no lengths at all.

I add a second optional output, `lengths`, after `messages`. It defaults to `nullptr`, so the other calls compile and behave as they do now. Returning a struct with texts, messages and lengths would also work, but every test that compares the result directly with a vector of texts would have to change for no benefit. A separate helper that only collects lengths from a song would still leave each test to build the song and run the step itself.

The helper clears the vector before filling it, so the result does not depend on what the caller passes in. It uses the same `IsLyric()` filter as the existing loop, which keeps the end-of-track event out of the list. The lengths come in list order, as the texts do. With that in place, the length test needs no setup of its own: its rows, its texts and its lengths stay, and both comparisons go through `RunStep`. The file it writes is the same, `J(c.row)` followed by a line break, and the song is built by the same calls.

The expected values for the odd readings follow from the rule that the length test already states: the first event takes the length of its new text, and later events keep theirs. For `漢字,かんab` the texts become `かん` and `ab`. The first length is 4, because each kana is two bytes in code page 932, and the second stays 2, the size of 字. For `漢字楽,か` the lengths are 0, 2 and 2, which the length test already expects for the same input. Today both rows pass in the odd-reading table whatever the lengths are; with the new comparison, a first length of 2 for `漢字,かんab` fails.

An empty reading leaves the texts 漢 and 字 as they are, so both lengths should still be 2. I check this in the odd-reading table, where `漢字,` is the only row, and in the test where 漢 has a usable reading of its own that must not be tried afterwards. If a length changed while the text stayed intact, the present text comparison would pass, and the new one catches it.

The third situation is a word that is not matched at all. With the lyrics 漢 and `字/` and the row `漢字,かんじ`, the line break keeps the second event from completing the word, and both texts remain. The lengths should then be 2 and 3, the slash adding one byte. This belongs in the length table, because it is the counterpart of the rows where something is written: nothing is assigned, so no event gets a new length, not even the first.

These expectations describe the step as it stands, so no program code has to change. I keep the messages in the odd-reading table and in the empty-reading test compared exactly as before, and the new length comparison in the table carries `c.row`, so a failure names the dictionary row that caused it.

@@ -13,9 +13,11 @@
 namespace {
 
 // Runs the dictionary step on one lyric per note with the given kanji.csv
-// (code page 932); returns the lyric texts, the messages in `messages`.
+// (code page 932); returns the lyric texts, the messages in `messages` and
+// the Length() of every lyric event, in list order, in `lengths`.
 std::vector<std::string> RunStep(const std::vector<std::string>& lyrics, const std::string& kanjiCsv,
-                                 std::vector<std::string>* messages = nullptr) {
+                                 std::vector<std::string>* messages = nullptr,
+                                 std::vector<int>* lengths = nullptr) {
   TempDir dir;
   WriteText(dir.File("kanji.csv"), kanjiCsv);
   MidiSong song = MakeSong(Beats(static_cast<int>(lyrics.size())), OnBeats(lyrics));
@@ -25,6 +27,12 @@
     CCantorixConvertDictionary step(dir.path(), song, 0);
   }
   if (messages) *messages = sink.Utf8Texts();
+  if (lengths) {
+    lengths->clear();
+    for (const auto& event : song.lyricTrack->events) {
+      if (event->IsLyric()) lengths->push_back(event->Length());
+    }
+  }
   return LyricTexts(song);
 }
 
@@ -65,16 +73,19 @@
     std::vector<std::string> lyrics;
     std::vector<std::string> expected;
     std::vector<std::string> messages;
-  };
-  const Case cases[] = {
-      {"漢字,かんab", {"漢", "字"}, {"かん", "ab"}, {"KanjiToKanaFunc 3"}},
-      {"漢字,", {"漢", "字"}, {"漢", "字"}, {"KanjiToKanaFunc"}},
-      {"漢字楽,か", {"漢", "字", "楽"}, {"", "か", "楽"}, {"word_first_assign_len"}},
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {
+      {"漢字,かんab", {"漢", "字"}, {"かん", "ab"}, {"KanjiToKanaFunc 3"}, {4, 2}},
+      {"漢字,", {"漢", "字"}, {"漢", "字"}, {"KanjiToKanaFunc"}, {2, 2}},
+      {"漢字楽,か", {"漢", "字", "楽"}, {"", "か", "楽"}, {"word_first_assign_len"}, {0, 2, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> messages;
-    EXPECT_EQ(RunStep(Js(c.lyrics), J(c.row) + "\r\n", &messages), Js(c.expected)) << c.row;
+    std::vector<int> lengths;
+    EXPECT_EQ(RunStep(Js(c.lyrics), J(c.row) + "\r\n", &messages, &lengths), Js(c.expected)) << c.row;
     EXPECT_EQ(messages, c.messages) << c.row;
+    EXPECT_EQ(lengths, c.lengths) << c.row;
   }
 }
 
@@ -91,21 +102,12 @@
       // word's two events; its length stays that of the empty text.
       {{"漢", "", "字"}, "漢字,かんじ", {"かん", "じ", "字"}, {4, 1, 2}},
       {{"漢", "字", "楽"}, "漢字楽,か", {"", "か", "楽"}, {0, 2, 2}},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    WriteText(dir.File("kanji.csv"), J(c.row) + "\r\n");
-    MidiSong song = MakeSong(Beats(static_cast<int>(c.lyrics.size())), OnBeats(Js(c.lyrics)));
-    RecordingSink sink;
-    {
-      ScopedMessageSink scope(&sink);
-      CCantorixConvertDictionary step(dir.path(), song, 0);
-    }
-    std::vector<int> lengths;
-    for (const auto& event : song.lyricTrack->events) {
-      if (event->IsLyric()) lengths.push_back(event->Length());
-    }
-    EXPECT_EQ(LyricTexts(song), Js(c.texts)) << c.row;
+      // The line break keeps the word from matching: no length changes.
+      {{"漢", "字/"}, "漢字,かんじ", {"漢", "字/"}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lengths;
+    EXPECT_EQ(RunStep(Js(c.lyrics), J(c.row) + "\r\n", nullptr, &lengths), Js(c.texts)) << c.row;
     EXPECT_EQ(lengths, c.lengths) << c.row;
   }
 }
@@ -114,7 +116,9 @@
   // 漢字 (the last row) is tried first; its empty reading leaves the word as
   // it is, and 漢 is not tried after it.
   std::vector<std::string> messages;
-  EXPECT_EQ(RunStep(Js({"漢", "字"}), J("漢,かん\r\n漢字,\r\n"), &messages), Js({"漢", "字"}));
+  std::vector<int> lengths;
+  EXPECT_EQ(RunStep(Js({"漢", "字"}), J("漢,かん\r\n漢字,\r\n"), &messages, &lengths), Js({"漢", "字"}));
+  EXPECT_EQ(lengths, (std::vector<int>{2, 2}));
   EXPECT_EQ(messages, std::vector<std::string>{"KanjiToKanaFunc"});
 }
 
